Loading the orthophoto mosaic takes far more memory than the picture itself. `ReadImageFile` decodes the whole file, converts it into a second full-size copy and then copies that into the `QImage`, so a large mosaic can fail to load on a machine that could easily hold the result. An ordinary 8-bit RGB TIFF, striped or tiled, should load with little more memory than the returned image, even when it exceeds the current decoder's pixel limit. Other images should need one full-size copy fewer. Pixels must stay identical, and unusual or damaged files must give what they give today.

`ReadImageFile` holds three full-size buffers at its worst moment. `cv::imread` fills `bgr` at 3 bytes per pixel, `cv::cvtColor` allocates `bgra` at 4 bytes per pixel, and the `QImage` takes another 4 before the `memcpy` loop runs. Neither matrix is released until the function returns, so the peak is 11 bytes for every pixel, of which the caller keeps only 4.

The orthophoto model assigns the result of this function to its texture, so the input is a photo mosaic and can be very large. For a mosaic of 20000 by 15000 pixels, `bgr` takes 900 MB, `bgra` 1.2 GB and the image 1.2 GB. That is 3.3 GB to obtain a 1.2 GB picture, without counting whatever the decoder needs for itself.

There is a second weakness in the same lines. The `cv::cvtColor` call stands after the `try` block, and it has to allocate `bgra`. If that allocation fails, the `cv::Exception` leaves `ReadImageFile`, although the header promises a null image when the file cannot be read. The allocation most likely to fail is therefore one that nothing here catches.

The smaller remedy is to let `cv::cvtColor` write straight into the `QImage`. A `cv::Mat` header over `image.bits()` with the image's own `bytesPerLine` already has the size and type the conversion wants, so OpenCV does not reallocate it. That removes `bgra`, the `memcpy` loop and the uncaught allocation together. The peak falls to 7 bytes per pixel, which is 2.1 GB for the example mosaic.

That still leaves `bgr`, because `cv::imread` can only deliver a whole image. For TIFF I can do better, since libtiff is already used here for writing and decodes by row or by tile. `ReadPlainTiff` allocates the `QImage` first and unpacks each decoded piece into it. For the same mosaic, stored in strips, the extra pixel buffer is one row of 60,000 bytes beside the 1.2 GB image.

I do not want to reimplement every TIFF variant. `IsPlainRgb` accepts only three unsigned 8-bit samples per pixel, interleaved, with RGB photometric and top-left orientation. Everything else, such as 16-bit, palette, alpha or separate planes, makes `ReadPlainTiff` return a null image, and `ReadImageFile` then continues to `cv::imread`. Those conversions involve choices about scaling and alpha that OpenCV already makes, and I would rather not imitate them.

`TIFFReadRGBAImage` looks tempting because it handles many variants in one call. However, it needs a raster for the whole image in a different channel order, which brings back a second full-size copy. Reading whole strips with `TIFFReadEncodedStrip` has a related problem: a file may store the entire picture as one strip, and the buffer would then be as large as the picture. `TIFFReadScanline` needs only a single row from me whatever the strip height is.

Tiled files need their own loop, because libtiff does not serve scanlines from them. `ReadTiles` keeps one tile buffer and cuts the right and bottom tiles at the image border. With 256-pixel tiles and a width of 1000, the tiles in a row start at 0, 256, 512 and 768, and the last one contributes 232 columns. The tile's row stride stays 256 pixels even there, so the source offset uses `across` and not the cropped column count.

A tile size is whatever the file says, so the tile buffer needs an upper bound or the memory argument does not hold. I set it at 64 MB, which is well above usual tiles: 256 by 256 pixels in RGB is 196,608 bytes. A larger tile sends the file to OpenCV. I also compare libtiff's scanline and tile sizes with the width-times-three layout that the unpacking assumes, so the loops never index on a wrong assumption.

Pixel values have to match exactly. Take a pixel stored as 200, 100, 50. Under the present lines it becomes B, G, R, A in memory with alpha 255, which reads as 0xffc86432 on a little-endian machine. Under the new lines `qRgb(200, 100, 50)` yields the same 0xffc86432. No scaling or rounding takes place on either path for 8-bit samples.

A damaged file needs some care. If any row or tile fails to decode, `ReadPlainTiff` drops its partly filled image and returns null, and OpenCV then gets its usual chance. The outcome for such a file is therefore the one it has today, at the cost of a second decoding attempt. The same holds for a file named as a TIFF that really contains another format: `TIFFOpen` refuses it and `cv::imread` recognises the content.

One difference is visible to callers. By default OpenCV refuses images of more than 2^30 pixels, so a plain mosaic of 40000 by 30000 pixels gives a null image today. The new path has no such limit and returns the picture if Qt can allocate its 4.8 GB. I consider that wanted, since the memory is now close to the size of the result. libtiff may also write its own warnings to standard error, for instance about tags it does not know, depending on the handlers installed.

The open TIFF has several early exits, so I hold it in a `std::unique_ptr` whose deleter calls `TIFFClose`. `TiffWrite` and the other procedures over `TiffTarget` are of no use here: they serve an output file, and `TIFFOpen` brings its own procedures for reading. The dimensions are checked against `INT_MAX` before the conversion to `int`, because TIFF stores them as unsigned 32-bit values while `QImage` takes signed ones.

Tests should write small TIFFs with known pixels and compare the result with a straightforward `cv::imread` conversion. One striped file, and one tiled file whose width and height are not multiples of the tile size, cover the two loops and the cropping. A 16-bit or four-sample file and a truncated one should still match OpenCV's answer, which pins the fallback. A PNG checks the direct conversion into the `QImage`, ideally with an odd width so that a mistake in the row stride shows.

@@ -13,11 +13,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace {
 
@@ -107,6 +109,28 @@
 toff_t TiffSize(thandle_t handle) { return static_cast<TiffTarget*>(handle)->size; }
 int TiffMap(thandle_t, void**, toff_t*) { return 0; }
 void TiffUnmap(thandle_t, void*, toff_t) {}
+
+// A TIFF opened for reading by libtiff's own file procedures, closed when it goes.
+struct TiffCloser {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffReader = std::unique_ptr<TIFF, TiffCloser>;
+
+// Whether the pixels are R, G, B bytes side by side with the first row on top: what
+// ReadPlainTiff unpacks itself. Every other kind is left to OpenCV.
+bool IsPlainRgb(TIFF* tif)
+{
+    std::uint16_t bits = 0, samples = 0, photometric = 0;
+    std::uint16_t format = SAMPLEFORMAT_UINT, planes = PLANARCONFIG_CONTIG, orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planes);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    return TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) == 1 && photometric == PHOTOMETRIC_RGB &&
+           bits == 8 && samples == 3 && format == SAMPLEFORMAT_UINT && planes == PLANARCONFIG_CONTIG &&
+           orientation == ORIENTATION_TOPLEFT;
+}
 
 // 8-bit RGB, LZW with the horizontal predictor, as OpenCV writes TIFF.
 bool WriteTiff(const ImageStrips& image, const std::string& path, platform::IProgress* progress)
@@ -154,6 +178,75 @@
     return ok && file.Commit();
 }
 
+// Unpacks count pixels of R, G, B bytes to 0xffRRGGBB.
+void UnpackRgb(const uchar* from, QRgb* to, int count)
+{
+    for (int x = 0; x < count; ++x, from += 3)
+        to[x] = qRgb(from[0], from[1], from[2]);
+}
+
+// Fills image from a TIFF in strips, a row at a time: a strip may be as high as the image.
+bool ReadRows(TIFF* tif, QImage& image)
+{
+    if (TIFFScanlineSize(tif) != tmsize_t(image.width()) * 3)
+        return false;
+    std::vector<uchar> rgb(std::size_t(image.width()) * 3);
+    for (int y = 0; y < image.height(); ++y) {
+        if (TIFFReadScanline(tif, rgb.data(), std::uint32_t(y), 0) < 0)
+            return false;
+        UnpackRgb(rgb.data(), reinterpret_cast<QRgb*>(image.scanLine(y)), image.width());
+    }
+    return true;
+}
+
+// The largest tile ReadTiles takes, so that its buffer stays small beside the image.
+constexpr tmsize_t kLargestTileBytes = tmsize_t(64) << 20;
+
+// Fills image from a TIFF in tiles, a tile at a time; those at the right and bottom edges
+// reach past the image and are cut.
+bool ReadTiles(TIFF* tif, QImage& image)
+{
+    std::uint32_t across = 0, down = 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &across);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &down);
+    const tmsize_t bytes = TIFFTileSize(tif);
+    if (across == 0 || down == 0 || bytes <= 0 || bytes > kLargestTileBytes ||
+        std::uint64_t(bytes) != std::uint64_t(across) * down * 3)
+        return false;
+    std::vector<uchar> tile(static_cast<std::size_t>(bytes));
+    for (int top = 0; top < image.height(); top += int(down)) {
+        const int rows = std::min(int(down), image.height() - top);
+        for (int left = 0; left < image.width(); left += int(across)) {
+            const int columns = std::min(int(across), image.width() - left);
+            if (TIFFReadTile(tif, tile.data(), std::uint32_t(left), std::uint32_t(top), 0, 0) < 0)
+                return false;
+            for (int y = 0; y < rows; ++y)
+                UnpackRgb(tile.data() + std::size_t(y) * across * 3,
+                          reinterpret_cast<QRgb*>(image.scanLine(top + y)) + left, columns);
+        }
+    }
+    return true;
+}
+
+// An 8-bit RGB TIFF decoded straight into the image; null for any other file and when a row
+// or tile cannot be read.
+QImage ReadPlainTiff(const std::string& path)
+{
+    const TiffReader tif(TIFFOpen(path.c_str(), "r"));
+    if (!tif || !IsPlainRgb(tif.get()))
+        return QImage();
+    std::uint32_t width = 0, height = 0;
+    TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
+    if (width == 0 || height == 0 || width > INT_MAX || height > INT_MAX)
+        return QImage();
+    QImage image(int(width), int(height), QImage::Format_RGB32);
+    if (image.isNull())
+        return QImage();
+    const bool read = TIFFIsTiled(tif.get()) ? ReadTiles(tif.get(), image) : ReadRows(tif.get(), image);
+    return read ? image : QImage();
+}
+
 // Other endings: OpenCV's encoders take the whole image, as 8-bit BGR.
 bool WriteEncoded(const ImageStrips& image, const std::string& path, platform::IProgress* progress)
 {
@@ -224,6 +317,12 @@
 
 QImage ReadImageFile(const std::string& path)
 {
+    // OpenCV decodes into a whole image of its own; a plain TIFF, as mosaics are, needs none.
+    if (IsTiff(path)) {
+        const QImage plain = ReadPlainTiff(path);
+        if (!plain.isNull())
+            return plain;
+    }
     cv::Mat bgr;
     try {
         bgr = cv::imread(path, cv::IMREAD_COLOR);
@@ -232,14 +331,13 @@
     }
     if (bgr.empty())
         return QImage();
-    cv::Mat bgra;
+    // Format_RGB32 is 0xffRRGGBB per pixel: in memory B, G, R, A on little-endian machines.
+    QImage image(bgr.cols, bgr.rows, QImage::Format_RGB32);
+    if (image.isNull())
+        return QImage();
+    // Converted into the image's own rows: size and type fit, so OpenCV allocates no other.
+    cv::Mat bgra(bgr.rows, bgr.cols, CV_8UC4, image.bits(), std::size_t(image.bytesPerLine()));
     cv::cvtColor(bgr, bgra, cv::COLOR_BGR2BGRA);
-    // Format_RGB32 is 0xffRRGGBB per pixel: in memory B, G, R, A on little-endian machines.
-    QImage image(bgra.cols, bgra.rows, QImage::Format_RGB32);
-    if (image.isNull())
-        return QImage();
-    for (int y = 0; y < bgra.rows; ++y)
-        std::memcpy(image.scanLine(y), bgra.ptr(y), std::size_t(bgra.cols) * 4);
     return image;
 }
 
